The game takes no mouse input, yet the mouse pointer always stays on top of the window, and in full screen it covers part of the page for the whole session unless the player moves it aside.

Hide the pointer over the window when a key press gives the game a key, and also when the pointer has rested for two seconds while the window has the keyboard focus. It should come back as soon as the mouse moves, and when the window gains or loses the focus. Switching full screen on or off under an unmoved pointer should not count as mouse movement.

The backend turns SDL events into key codes in `Handle`, and mouse motion has no case there, so it ends at `default: break;`. That is right for input, because the game has no use for a mouse. It also means that nothing ever decides whether the pointer should be seen. SDL shows it by default, so it lies over the page wherever the player last left it, and in full screen there is no space beside the window to move it to.

The simplest answer would be to switch the pointer off once when the window opens. I decide against that because the window is resizable and shares the desktop with other programs. A pointer that vanishes at the window's edge and never shows inside it is confusing, and the player loses track of it on the way to another window. Hiding the pointer only in full screen would leave the windowed picture covered. I prefer the usual behaviour of text programs: typing hides the pointer, resting hides it, and moving brings it back.

For typing, the question is what counts as a key press. Calling the hiding code on every `SDL_KEYDOWN` would also react to a lone Alt or Shift, which is often the start of a window manager shortcut and not play. The queue `win.keys` already gives a better criterion. `Handle` can note the queue's size before its `switch` and compare it afterwards. If the size has grown, the event gave the game a key, whether it arrived as a key event or as text input.

Take a typed letter `n` with an empty queue. Today the byte joins the queue and the pointer stays where it is. With the new code `queued` is 0, the size after the `switch` is 1, and `HidePointer` runs. For a lone Shift the size is 0 before and after, so the pointer is left alone. The bytes queued for the game are the same in both examples, because the comparison only reads the size.

For resting, I need a place that runs regularly while nothing happens. `WaitForEvents` is that place: it returns after at most `timeoutMs`, with or without an event. A check at its end needs no SDL timer and no second thread. The pointer may therefore disappear slightly later than the limit, by about the length of one wait, which nobody will notice.

The rest period is measured from `pointerSince`, which `ShowPointer` sets. Suppose the mouse last moves at tick 10000. A check at tick 11999 computes 1999, which is less than `PointerRestMs`, so the pointer stays. A check at tick 12000 computes 2000 and the pointer is hidden, provided the window has the focus. Under the present code the same two moments have no effect. `BackendOpen` calls `ShowPointer` once beside `SDL_StartTextInput`, so that the first two seconds are counted from the opening and not from tick zero.

The focus condition matters in windowed use. If the player is typing in another program and the pointer happens to rest over the game's window, hiding it would be a nuisance, because the game is not what they are working with. `HideRestingPointer` therefore tests `SDL_WINDOW_INPUT_FOCUS` before it hides anything. A window that loses the focus while its pointer is hidden must also give it back, so `SDL_WINDOWEVENT_FOCUS_LOST` calls `ShowPointer`. I treat `SDL_WINDOWEVENT_FOCUS_GAINED` the same way, because otherwise an old `pointerSince` would hide the pointer at the first wait after the player returns.

Bringing the pointer back has one trap. Motion events carry window coordinates, so a window that changes its size or place under a still mouse can produce one. Alt with Enter does exactly that, and the pointer would appear just as the player goes to full screen. `HidePointer` therefore stores the desktop position from `SDL_GetGlobalMouseState`, and `PointerMoved` compares the current desktop position with it. If the pointer was hidden at 800, 600 and is still at 800, 600, the event is ignored; at 801, 600 the pointer comes back.

That comparison applies only while the pointer is hidden. While it is visible, each motion event simply restarts the rest period, so an extra event from a resized window costs two more seconds at most. Where a display driver cannot report desktop positions, SDL probably falls back to window coordinates. The pointer could then appear briefly after a switch to full screen and rest away again. A window manager that takes the focus away during the switch would have the same harmless effect, since a focus event shows the pointer on purpose.

The state belongs in `GameWindow`, next to the key queue, because it describes this one window and starts afresh with it. SDL keeps its own shown or hidden state, and I could query that, but `pointerHidden` makes the early returns cheap and easy to read. `SDL_ShowCursor` is then called only when the state really changes. It still has to be checked that closing the window in the middle of play leaves no hidden pointer behind; SDL's own shutdown probably restores it.

Callers notice nothing in the interface. The journal and the platform code poll with `BackendKeyPressed`, pause with `BackendDelay` and read with `BackendReadKey`, and these functions keep their meaning and results. The pointer calls draw nothing on the page and do not set `win.redraw`, so this code converts no rows of its own.

A test can drive this with synthetic SDL events. After a pushed text input and one poll, `SDL_ShowCursor(SDL_QUERY)` should give `SDL_DISABLE`, and the key should still be read as before. A pushed focus-lost event should then turn the answer back to `SDL_ENABLE`. A pushed motion event with the mouse unmoved should leave a hidden pointer hidden. The rest period is harder to pin down, since it needs a window that really has the keyboard focus, which a bare test display may not grant.

@@ -28,6 +28,10 @@
 // How long an empty poll waits for the next event. Returning at once makes
 // waiting spin a whole core; the wait ends as soon as a key comes.
 constexpr Uint32 PollWaitMs = 50;
+
+// How long the mouse pointer may rest before it is hidden. The game takes no
+// mouse, so a resting pointer only covers the picture.
+constexpr Uint64 PointerRestMs = 2000;
 
 struct GameWindow {
     SDL_Window* window = nullptr;
@@ -44,6 +48,9 @@
     std::uint64_t shownGeneration = 0;
     bool redraw = true;  // everything must be converted and shown again
     std::deque<std::uint8_t> keys;
+    bool pointerHidden = false;
+    int pointerX = 0, pointerY = 0;  // where on the desktop it was hidden
+    Uint64 pointerSince = 0;         // the tick its rest is counted from
 };
 GameWindow win;
 
@@ -319,8 +326,47 @@
     // Keys with a character arrive as text input.
 }
 
+// Shows the mouse pointer, if it was hidden, and starts its rest anew.
+void ShowPointer()
+{
+    win.pointerSince = SDL_GetTicks64();
+    if (!win.pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    win.pointerHidden = false;
+}
+
+void HidePointer()
+{
+    if (win.pointerHidden) return;
+    SDL_GetGlobalMouseState(&win.pointerX, &win.pointerY);
+    SDL_ShowCursor(SDL_DISABLE);
+    win.pointerHidden = true;
+}
+
+// A motion event also comes when the window changes under a still mouse (full
+// screen on or off); a hidden pointer comes back only when its place on the
+// desktop is another.
+void PointerMoved()
+{
+    if (win.pointerHidden) {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        if (x == win.pointerX && y == win.pointerY) return;
+    }
+    ShowPointer();
+}
+
+// Hides a pointer that has rested long enough, but only while the window has
+// the keyboard: otherwise the player is busy with another program.
+void HideRestingPointer()
+{
+    if (win.pointerHidden || SDL_GetTicks64() - win.pointerSince < PointerRestMs) return;
+    if ((SDL_GetWindowFlags(win.window) & SDL_WINDOW_INPUT_FOCUS) != 0) HidePointer();
+}
+
 void Handle(const SDL_Event& e)
 {
+    const std::size_t queued = win.keys.size();
     switch (e.type) {
     case SDL_QUIT:
         // Closing the window is a quit: graphics closed, no farewell, code 1.
@@ -342,6 +388,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: win.redraw = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Whoever changes windows needs the pointer.
+            ShowPointer();
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             // The close button ends the program itself, whether SDL also
             // makes a quit of it or not (SDL_QUIT_ON_LAST_WINDOW_CLOSE).
@@ -357,8 +408,12 @@
         win.redraw = true;
         break;
     case SDL_RENDER_TARGETS_RESET: win.redraw = true; break;
+    case SDL_MOUSEMOTION: PointerMoved(); break;
     default: break;
     }
+    // The event gave the game a key: the player types. A modifier alone, or
+    // Alt+Enter, queues nothing and leaves the pointer as it is.
+    if (win.keys.size() > queued) HidePointer();
 }
 
 void Drain()
@@ -367,7 +422,8 @@
     while (SDL_PollEvent(&e)) Handle(e);
 }
 
-// Waits at most timeoutMs for an event and handles everything that came.
+// Waits at most timeoutMs for an event and handles everything that came; then
+// sees to a mouse pointer that has rested.
 void WaitForEvents(int timeoutMs)
 {
     SDL_Event e;
@@ -375,6 +431,7 @@
         Handle(e);
         Drain();
     }
+    HideRestingPointer();
 }
 
 // While SDL waits for events it has a key or other event it queues wake the
@@ -457,6 +514,7 @@
         return false;
     }
     SDL_StartTextInput();
+    ShowPointer();  // its rest counts from here
     // Nothing is shown yet: the first frame is the one the game draws before
     // it first waits for a key, so no blank page flashes up before it.
     return true;
